Some icon texts, such as one that starts with a vowel sign, cannot be settled from Qt's character data, so `isSymbolName` turns to ICU for them. If ICU then fails to open its grapheme cluster iterator, the answer is always "text", even when each cluster starts with a letter. A valid symbol name would then be treated as literal text, with no hint that the check was never made.

In that situation the function should still apply the letter rule to the icon and return a real answer. Results must stay the same whenever the iterator opens.

`isSymbolName` walks the icon's grapheme clusters with `QTextBoundaryFinder` and asks `alphabetic` about the first character of each one. When `alphabetic` returns nothing, which its comment says happens for combining marks and for characters newer than Qt's tables, the whole question goes to `startsEveryClusterWithALetterByIcu`. That function opens a `UBRK_CHARACTER` iterator and returns false if `ubrk_open` reports a failure or yields no iterator. So the false means two different things: a cluster starts with something other than a letter, or nobody looked.

The second meaning is wrong for the caller. The declared contract is that a text without a full stop, below the emoji planes, is a symbol exactly when every cluster starts with an Alphabetic character. `DrinkPicker.cpp` branches on a non-empty icon for which `isSymbolName` is false, so there a failed open is indistinguishable from an emoji. A failure is most likely where ICU's break rules are missing or unreadable, which is probably rare, but the function already has a branch for it and that branch ought to give the best answer available.

Two separate things come from ICU here: the cluster boundaries and the Alphabetic property. Only the first depends on the iterator. `u_hasBinaryProperty` takes a code point and a property, with no `UErrorCode` and no iterator, so it can still be called after `ubrk_open` has failed. The boundaries have a substitute at hand as well, because `isSymbolName` has just been walking the same text with Qt's finder. Qt's boundaries combined with ICU's property therefore cover what the failed open leaves missing.

I consider dropping the ICU iterator altogether and always pairing Qt's boundaries with ICU's property. That would be shorter, but it could change answers where Qt and ICU carry different Unicode versions, and characters newer than Qt's tables are one of the reasons for going to ICU at all. Keeping ICU's boundaries as the first choice leaves every answer alone when the iterator opens. Returning true on failure is no better than returning false, since it would also be a guess.

The Qt walk is then needed twice, once with `alphabetic` and once with ICU's property, so I move it into a small template, `startsEveryClusterWithALetterByQt`, which takes the character test as a parameter. It returns `std::optional<bool>` and stops at the first cluster whose test gives false or nothing, which is the order the present loop follows. `isSymbolName` returns that answer if there is one and otherwise asks ICU. The property lookup gets its own function, `alphabeticByIcu`, so that the ICU loop and the fallback apply the same test. That function always gives an answer, so the `value_or(false)` in the fallback only unwraps the optional.

Take the text U+093E U+0915, a Devanagari vowel sign followed by a consonant. U+093E is a spacing combining mark, so `alphabetic` returns nothing and ICU is asked. If the iterator opens, both clusters start with Alphabetic characters and the result is true, now and afterwards. If it does not open, the present lines return false, while the new ones walk Qt's boundaries, find both characters Alphabetic and return true. For U+093E followed by the digit 1, the fallback reaches the digit, which is not Alphabetic, and returns false as it should.

The usual names never get this far. "drop" is settled by Qt's data with true, and "drop2" stops at the digit with false, both without touching ICU. That matters because the ICU comment gives the cost of its code and data pages as the reason for avoiding it, so the fallback must stay inside the ICU function. The comment also has to say what happens when the boundaries cannot be opened.

The test that compares `isSymbolName(icon)` with an expected value should pin down the two vowel sign texts, plus a lone U+0301, which is not Alphabetic and so is text. Those cases guard the hand-over to ICU, but they do not force `ubrk_open` to fail. Exercising the fallback itself would need a process whose ICU break data is unavailable, and I have yet to check whether the test setup allows that.

@@ -17,6 +17,20 @@
     int32_t offset = int32_t(at);
     U16_NEXT(units, offset, int32_t(text.size()), c);
     return char32_t(c);
+}
+
+// Whether every grapheme cluster of a text, by Qt's boundaries, starts with a letter, as isLetter tells it of
+// a character. The first cluster that does not decides: false where isLetter says no, nothing where isLetter
+// cannot tell.
+template <typename IsLetter>
+std::optional<bool> startsEveryClusterWithALetterByQt(const QString& text, IsLetter isLetter) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start >= 0 && start < text.size(); start = clusters.toNextBoundary()) {
+        const std::optional<bool> letter = isLetter(scalarAt(text, start));
+        if (!letter || !*letter)
+            return letter;
+    }
+    return true;
 }
 
 // Whether a character has the Unicode Alphabetic property, from Qt's character data: letters, letter
@@ -40,18 +54,25 @@
     }
 }
 
+// Whether a character has the Unicode Alphabetic property, from ICU's character data. Needs no iterator, so it
+// answers even where ICU cannot open its cluster boundaries.
+bool alphabeticByIcu(char32_t c) {
+    return u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC);
+}
+
 // ICU's answer, for the texts Qt's data cannot settle. ICU costs the process its code and data pages once
-// used, which the usual names ("drop", "cup.and.saucer.fill") and emoji never need.
+// used, which the usual names ("drop", "cup.and.saucer.fill") and emoji never need. Where ICU cannot open its
+// cluster boundaries, Qt's take their place, still with ICU's word on each character.
 bool startsEveryClusterWithALetterByIcu(const QString& icon) {
     UErrorCode status = U_ZERO_ERROR;
     const auto* units = reinterpret_cast<const UChar*>(icon.utf16());
     std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> clusters(
         ubrk_open(UBRK_CHARACTER, "", units, int32_t(icon.size()), &status), &ubrk_close);
     if (U_FAILURE(status) || !clusters)
-        return false;
+        return startsEveryClusterWithALetterByQt(icon, alphabeticByIcu).value_or(false);
     for (int32_t start = ubrk_first(clusters.get()); start != UBRK_DONE && start < icon.size();
          start = ubrk_next(clusters.get())) {
-        if (!u_hasBinaryProperty(UChar32(scalarAt(icon, start)), UCHAR_ALPHABETIC))
+        if (!alphabeticByIcu(scalarAt(icon, start)))
             return false;
     }
     return true;
@@ -67,15 +88,8 @@
     if (icon.contains(QLatin1Char('.')))
         return true;
 
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, icon);
-    for (qsizetype start = 0; start >= 0 && start < icon.size(); start = clusters.toNextBoundary()) {
-        const std::optional<bool> letter = alphabetic(scalarAt(icon, start));
-        if (!letter)
-            return startsEveryClusterWithALetterByIcu(icon);
-        if (!*letter)
-            return false;
-    }
-    return true;
+    const std::optional<bool> answer = startsEveryClusterWithALetterByQt(icon, alphabetic);
+    return answer ? *answer : startsEveryClusterWithALetterByIcu(icon);
 }
 
 } // namespace Nerlo
